A page is refused with "nie można odczytać kodu strony" as soon as its QR code fails to decode from one plain crop. Faint print, an uneven shadow, slight blur or specks can cause that even when the corner marks are found, and someone then has to enter the page by hand. Please make reading the code more persistent on such pictures before giving up. Pages that read today must give the same result, the answer boxes must still be measured on the unaltered grey values, and the additional work on a picture without a legible code must stay bounded.

When I follow a picture through `ReadPage`, the code gets exactly one chance per placement. `ReadCode` warps a crop around the place where the code should be and hands it to ZXing as it is. If no placement gives a decoded code, `found` stays null and the page is refused with the reason about a damaged or covered code.

That reason is often too harsh. The corner marks are large and solid, so they can survive conditions in which the small modules of a QR code do not. `placements` is then not empty, the geometry may well be right, and the page is lost only because the crop is poor. For the user this means entering a whole page by hand.

I see three kinds of poor crop worth handling: low contrast from faint print or a shadow, blur from a photo slightly out of focus, and specks from dust or compression. `setTryHarder(true)` is already on, so the decoder is asked for its thorough search. It still works only on the pixels it receives, and its own binarisation probably ignores very small differences in brightness. Preparing the pixels is therefore the part left for this code to do.

For contrast I estimate the brightness of bare paper around each pixel and divide by it. A morphological closing with a 4 mm window does this, since it replaces dark details narrower than the window with the paper around them. At eight pixels to the millimetre that is 32 pixels, made odd as 33. An Otsu threshold then turns the result into pure black and white.

Take faint print with paper at 200 and ink at 182, and a shadow that halves both to 100 and 91. Today ZXing receives those values, so the shaded paper is darker than the lit ink and the step between ink and paper is only 18 or 9. After the division both inks become 232 and both papers 255, because 182/200 and 91/100 are the same ratio. The threshold then sends ink to 0 and paper to 255 on both sides of the shadow.

For blur I use an unsharp mask: the crop weighted by 2.5 minus 1.5 times its Gaussian blur. With a local mean of 130, a light module at 150 becomes 180 and a dark one at 110 becomes 80. A contrast of 40 thus grows to 100. I leave this result grey, so that the decoder can still place its own threshold.

For specks a median over 3 by 3 pixels comes first, followed by the same flattening. The order matters. Flattening alone keeps dark specks as black dots, and bright specks closer together than the window could merge into a false paper level. I keep the median small because a larger one would start to round off the corners of single modules.

The order of attempts matters more than the filters. All placements are first tried with the plain crop, in the order they have today, and the first one that decodes wins. Only when that whole round fails do the filters run. Trying every filter on the first placement before moving to the second would look natural too, but it could pick a different placement for a page that already reads. With the plain round first, such a page gets the same placement and the same code as now.

I also considered a wider crop on the retries, since `kCodeMargin` exists to absorb a rough fit. I decided against it. A wider crop makes it easier for a wrong placement to catch the code by accident, and the boxes would then be measured in the wrong places. A refused page costs some typing, whereas a confidently misread one costs a wrong grade. The filters look at the same area as today, so they do not loosen that condition.

The cost falls on pictures that fail anyway, such as a page whose code is torn off. Busy pages may give many placements, and repeating all of them three times would slow down a batch. I therefore retry only the first eight, which are the likeliest because `PagePlacements` returns them in that order. That caps the additional decoding at 24 attempts per picture.

Parts of the crop outside the picture are filled with 255, which could upset the paper estimate near a page edge. A closing keeps a step between two large bright areas where it is, so the white fill and the greyer real paper should each be divided by their own level. I expect no false dark band there, apart from a pixel or so where the interpolation mixes the two.

The filters must not reach the answers. `crop` is a separate image, and each filter writes to a new `cv::Mat`, so `gray` is untouched. The straightened page is still warped straight from `gray`, and I say so in the comment there, because someone may later be tempted to flatten that image as well. That would change how dark every box looks and would need its own study.

Callers such as the command line and the desktop program only see the returned `TPageReading`, and its shape stays as it is. Two things differ for them: some pages that are refused now come back readable, and a picture that still fails takes somewhat longer. The refusal keeps its wording. A filtered crop gets no leniency either, because its text still has to pass `DecodeSheetCode`, so a misread would have to look like a valid sheet code to be accepted.

A test should take a rendered page, compress the contrast around its code, lay a shadow edge across it, and check that the copy, page and questions come back as planned. A blurred and a speckled variant belong beside it, each checked to fail with the plain crop so that it really exercises a retry. A page whose code is painted over must still be refused with the present reason. The exact strengths have to be found by trying, since I have not measured where the plain crop stops working.

@@ -1,7 +1,9 @@
 /*
- * Turns one greyscale picture into a TPageReading. ReadPage finds corner mark candidates and tries
- * each placement they allow, assuming A4, until ReadCode decodes the QR code beside the top right
- * mark. The decoded code names the paper, so the placement is refitted for it and the whole page
+ * Turns one greyscale picture into a TPageReading. ReadPage finds corner mark candidates, and
+ * FindCode tries each placement they allow, assuming A4, until ReadCode decodes the QR code beside
+ * the top right mark. When none decodes, the likeliest placements are tried again with the crop of
+ * the code filtered against faint print, shadows, blur and specks.
+ * The decoded code names the paper, so the placement is refitted for it and the whole page
  * is warped to kPixelsPerMm. ReadBoxes then measures every answer row and the student number grid
  * on that straightened image, using the layout built from the code. ReadSheetPage returns failures
  * as a reason instead of an exception.
@@ -16,12 +18,37 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The code is cut out at eight pixels to the millimetre, with room around
 // it for a rough fit from three marks.
 constexpr double kCodeScale = 8.0;
 constexpr double kCodeMargin = 6.0;
+
+// The window, in millimetres, in which Flattened looks for bare paper:
+// wider than the solid dark parts of the code.
+constexpr double kPaperWindow = 4.0;
+// The blur, in millimetres, that Sharpened works against, and how strongly.
+constexpr double kSharpenRadius = 0.4;
+constexpr double kSharpenAmount = 1.5;
+
+// What is done to the crop of the code before it is decoded.
+enum class TCodeFilter
+{
+    None,
+    Flatten,    // against faint print and shadows
+    Sharpen,    // against blur
+    Despeckle,  // against dust and compression noise
+};
+
+// The filters tried, in this order, once no plain crop has decoded.
+constexpr TCodeFilter kRetryFilters[] = {TCodeFilter::Flatten, TCodeFilter::Sharpen,
+                                         TCodeFilter::Despeckle};
+// Only so many of the likeliest placements are tried again, so that a
+// picture without a legible code does not hold up a batch.
+constexpr size_t kRetriedPlacements = 8;
 
 // Maps a pixel of an output image with `scale` pixels to the millimetre and its corner at (left,
 // top) mm to page millimetres. Composed after a page-to-image homography, it takes output pixels
@@ -32,7 +59,51 @@
     return {1.0 / scale, 0, left, 0, 1.0 / scale, top, 0, 0, 1};
 }
 
-bool ReadCode(const cv::Mat& gray, const cv::Matx33d& pageToImage, TPaper paper, TSheetPage& page)
+// Divides the crop by the brightness of the paper around each pixel, then makes it black and white.
+// Ink at 182 on paper at 200 and ink at 91 on paper at 100 both come to 232 before the threshold.
+cv::Mat Flattened(const cv::Mat& crop)
+{
+    // Odd, so that the window has a middle pixel: 4 mm at scale 8 gives 33.
+    const int side = int(kPaperWindow * kCodeScale) | 1;
+    cv::Mat paper, flat;
+    // Closing replaces dark details smaller than the window with the paper around them.
+    cv::morphologyEx(crop, paper, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    cv::divide(crop, paper, flat, 255);
+    cv::threshold(flat, flat, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return flat;
+}
+
+// An unsharp mask: moves every pixel away from the mean of its surroundings.
+cv::Mat Sharpened(const cv::Mat& crop)
+{
+    cv::Mat soft, sharp;
+    cv::GaussianBlur(crop, soft, cv::Size(), kSharpenRadius * kCodeScale);
+    cv::addWeighted(crop, 1 + kSharpenAmount, soft, -kSharpenAmount, 0, sharp);
+    return sharp;
+}
+
+cv::Mat Filtered(const cv::Mat& crop, TCodeFilter filter)
+{
+    switch (filter) {
+    case TCodeFilter::None:
+        break;
+    case TCodeFilter::Flatten:
+        return Flattened(crop);
+    case TCodeFilter::Sharpen:
+        return Sharpened(crop);
+    case TCodeFilter::Despeckle: {
+        // The specks go first, or flattening would keep them as black dots.
+        cv::Mat clean;
+        cv::medianBlur(crop, clean, 3);
+        return Flattened(clean);
+    }
+    }
+    return crop;
+}
+
+bool ReadCode(const cv::Mat& gray, const cv::Matx33d& pageToImage, TPaper paper, TCodeFilter filter,
+              TSheetPage& page)
 {
     const TRectMm code = CodeRect(paper);
     const double left = code.X - kCodeMargin, top = code.Y - kCodeMargin;
@@ -45,6 +116,7 @@
     cv::warpPerspective(gray, crop, cv::Mat(pageToImage * MmToPixels(kCodeScale, left, top)),
                         cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar(255));
+    crop = Filtered(crop, filter);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
@@ -52,6 +124,25 @@
         ZXing::ImageView(crop.data, crop.cols, crop.rows, ZXing::ImageFormat::Lum, int(crop.step)), hints);
     // True only when a QR code is found and its text decodes into `page`.
     return result.isValid() && DecodeSheetCode(result.text(), page);
+}
+
+// The placement whose code decodes into `page`, or nullptr. Every placement is tried with the plain
+// crop first, in the order given, so filters only matter for a page that is otherwise refused.
+const TPagePlacement* FindCode(const cv::Mat& gray, const std::vector<TPagePlacement>& placements,
+                               TPaper paper, TSheetPage& page)
+{
+    for (const TPagePlacement& placement : placements) {
+        if (ReadCode(gray, placement.PageToImage, paper, TCodeFilter::None, page))
+            return &placement;
+    }
+    const size_t retried = std::min(placements.size(), kRetriedPlacements);
+    for (const TCodeFilter filter : kRetryFilters) {
+        for (size_t i = 0; i < retried; ++i) {
+            if (ReadCode(gray, placements[i].PageToImage, paper, filter, page))
+                return &placements[i];
+        }
+    }
+    return nullptr;
 }
 
 cv::Rect Span(const std::vector<TRectMm>& rects, double scale)
@@ -117,20 +208,14 @@
         reading.Reason = "nie znaleziono znaczników w rogach strony";
         return reading;
     }
-    const TPagePlacement* found = nullptr;
-    // Placements are tried in the order given, and the first whose code decodes is used.
-    for (const TPagePlacement& placement : placements) {
-        if (ReadCode(gray, placement.PageToImage, TPaper::A4, reading.Code)) {
-            found = &placement;
-            break;
-        }
-    }
+    const TPagePlacement* found = FindCode(gray, placements, TPaper::A4, reading.Code);
     if (!found) {
         reading.Reason = "nie można odczytać kodu strony (uszkodzony lub zasłonięty)";
         return reading;
     }
     // Refit for the paper the code names, then straighten the whole sheet. Unlike the code crop,
-    // pixels at the edge are repeated outward instead of painted white.
+    // pixels at the edge are repeated outward instead of painted white, and no filter is applied:
+    // the boxes are measured on the grey values of the picture itself.
     const TPagePlacement placement = RefitPlacement(*found, candidates, reading.Code.Paper);
     const TPaperSize size = PaperSize(reading.Code.Paper);
     cv::warpPerspective(gray, reading.Straightened,
